The MCP servers taken from `config.toml` are found only when each stands under a plain `[mcp_servers.name]` header. A header with a trailing comment, spaces after the opening bracket or a dot inside a quoted name is missed. So are servers written as keys of `[mcp_servers]` or as dotted `mcp_servers.name.…` keys above the first header. A single-quoted name keeps its quotes, and a header quoted inside a multi-line string counts as a server. The inventory should list these servers once each, under their real names, because users rely on it to see what is already installed.

`add_codex_servers` looks at one trimmed line at a time and accepts it only if it is longer than 13 characters, starts with `[mcp_servers.` and ends with `]`. Whatever lies between is the name, provided it has no dot, and double quotes are stripped from its ends. That works for the plainest spelling, but TOML allows several others for the same table, and most of them fail one of those tests silently.

Take `[mcp_servers."docs.internal"]`. The present lines cut out `"docs.internal"` with its quotes, find a dot in it and skip it as if it were a sub-table. With ` # shared` after the bracket, the line is dropped even earlier, because it no longer ends with `]`. In both cases the user has a working server and the inventory shows none. With the new lines, the key splits into `mcp_servers` and `docs.internal`, the comment after the bracket is accepted, and one entry named `docs.internal` appears.

The second family of misses has no per-server header at all. Consider a file with `[mcp_servers]`, then `fetch = { command = "uvx" }`, then `docs.command = "npx"` and `docs.args = ["-y"]`. The header is exactly 13 characters long, so the size check rejects it, and the three key lines do not start with the head. The present result is no entries. The wanted result is two, `fetch` and `docs`, with `docs` given once although two keys mention it.

There are errors in the other direction too. `[mcp_servers.'docs']` is listed with its single quotes, since only double quotes are stripped. A multi-line string that quotes a sample configuration also produces a server, because nothing tracks whether the current line is inside a string. Long instruction texts are a plausible thing to keep in such a file, so I want to cover this as well.

The common cause is that the code compares raw text where it should compare key paths. Loosening the string tests one at a time, for example by cutting the line at the first `#`, would break as soon as a quoted name contains that character. I prefer a small reader for a dotted key, `take_toml_key`, which returns the parts and leaves the view just after them. Headers and key lines can both use it, and the question of whether a dot separates two parts or belongs to a name is answered in one place.

A full TOML parser would be the other route, but nothing in this function uses one, and a new dependency is a lot to take on for a list of names. The function needs no values, so I keep the walk line by line. It only has to know which table it is in and whether a multi-line string is still open. The one thing it reads from a value is whether that value begins with three quotes that are not closed on the same line.

Tracking the table makes array tables matter. If `[mcp_servers]` is followed by a `[[…]]` header and the walk ignored that header, the keys below it would be taken for servers. `read_toml_header` therefore recognises both forms and records which one it saw. A key can name a server only above the first header or in an ordinary one-part table, and after the table's path is put in front of it, the full path must still begin with `mcp_servers`.

Sub-tables keep their present treatment. `[mcp_servers.docs.env]` has three parts, so it adds nothing, and the keys below it are ignored because their table has more than one part. TOML would let such a header define `docs` implicitly, but the current code deliberately does not list a server for it, and I see no reason to change that here. An array header such as `[[mcp_servers.docs]]` is not listed today and stays that way.

Dotted keys make repeats normal, so the names already taken have to be remembered. I keep them in a local vector and search it linearly, which is enough for the handful of servers a person configures. The check covers only names found by this function, so a server of the same name from another source keeps its own entry. A file that repeats a header, which TOML forbids, now gives one entry where it gave two.

Quoted names need some care with escapes. In a double-quoted part, a backslash protects the next character, so an escaped quote must not end the name; in a single-quoted part, a backslash is an ordinary character. I leave the escape sequences in the name as they are written, which is also what the present lines do. Bare parts end at whitespace, a dot, `=`, `]`, `#` or a quote. That is more lenient than TOML's bare-key alphabet, so a name with unusual characters, such as a non-ASCII letter, is still listed.

Some lines look like headers or keys but are neither. An element of an array spread over several lines, such as `"-y",`, reads as a quoted key but has no `=` after it, so it is ignored. A nested element such as `["a", "b"],` fails as a header because a comma follows the first part, and the current table stays as it was. An inline table assigned to `mcp_servers` itself remains outside this walk, since finding names there would mean reading values.

The shape of an entry must not move. `agent_extras_json` is the answer to a command of the program, and a test in `plugins_test.cpp` compares its whole dump with a fixed text. The new lines fill the fields of `AgentExtra` with the same values as before, including `config.toml` as the source and no `enabled` value, and only the origin of the name differs. Servers are still appended in the order in which the file names them, so a plain `[mcp_servers.docs]` gives exactly the entry it gives now.

A test should write a `config.toml` with the dotted quoted name and a trailing comment, the `[mcp_servers]` example above, and a root-level `mcp_servers.search.command` key, then check the names and that each occurs once. It should also cover a sub-table next to its server, a `[[…]]` table straight after `[mcp_servers]`, and a multi-line string with a header in it, none of which may add an entry. A real server placed after the closing quotes of that string is worth including, because it shows that the walk resumes.

@@ -3,12 +3,15 @@
  * configuration files anew on each call and writing nothing. Three collectors append to the same
  * vector, for Claude Code's plug-ins, its MCP servers and Codex's MCP servers, and the inventory
  * then orders the result. A source that cannot be read or has another shape adds no entries and
- * raises no error, so an empty list does not prove that nothing is installed.
+ * raises no error, so an empty list does not prove that nothing is installed. The JSON files are
+ * parsed in full, while config.toml is only walked for the names of its servers.
  */
 #include "skills/extras.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "skills/plugins.h"
@@ -24,6 +27,65 @@
 std::string text_or(const Json& object, std::string_view key, std::string fallback) {
   const std::string* s = json_string_ptr(object, key);
   return s ? *s : fallback;
+}
+
+// Takes a dotted TOML key off the front of `rest`: `a."b.c" = 1` gives "a" and "b.c" and leaves
+// "= 1". Escapes in a quoted part stay as written. Empty when no whole key stands there.
+std::vector<std::string> take_toml_key(std::string_view& rest) {
+  std::vector<std::string> parts;
+  while (true) {
+    rest = text::trim(rest);
+    if (rest.empty()) return {};
+    const char quote = rest.front();
+    if (quote == '"' || quote == '\'') {
+      std::size_t close = 1;
+      while (close < rest.size() && rest[close] != quote) {
+        close += quote == '"' && rest[close] == '\\' ? 2 : 1;
+      }
+      if (close >= rest.size()) return {};
+      parts.emplace_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      const std::size_t length = std::min(rest.find_first_of(" \t.=]#\"'"), rest.size());
+      if (length == 0) return {};
+      parts.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    rest = text::trim(rest);
+    if (!rest.starts_with('.')) return parts;
+    rest.remove_prefix(1);
+  }
+}
+
+struct TomlHeader {
+  std::vector<std::string> path;
+  bool array = false;  // written "[[...]]"
+};
+
+// Reads a line that begins with '['. None when it is not a header, such as an element of an array
+// that spans several lines.
+std::optional<TomlHeader> read_toml_header(std::string_view line) {
+  TomlHeader header;
+  header.array = line.starts_with("[[");
+  const std::string_view close = header.array ? "]]" : "]";
+  line.remove_prefix(close.size());
+  header.path = take_toml_key(line);
+  if (header.path.empty() || !line.starts_with(close)) return std::nullopt;
+  line = text::trim(line.substr(close.size()));
+  if (!line.empty() && !line.starts_with('#')) return std::nullopt;
+  return header;
+}
+
+// The quotes that will close the multi-line string `value` begins, or empty when it begins none or
+// closes it on the same line.
+std::string_view open_toml_quotes(std::string_view value) {
+  value = text::trim(value);
+  for (const std::string_view quotes : {"\"\"\"", "'''"}) {
+    if (value.starts_with(quotes) && value.find(quotes, quotes.size()) == std::string_view::npos) {
+      return quotes;
+    }
+  }
+  return {};
 }
 
 // The variable replaces the path of the whole file, not just its folder.
@@ -92,28 +154,46 @@
   }
 }
 
-// Scans for table headers line by line instead of parsing TOML: "[mcp_servers.docs]" yields
-// "docs", and the keys below it are ignored.
+// Walks the lines instead of parsing all of TOML. A server is named by its header
+// ("[mcp_servers.docs]"), by a key of "[mcp_servers]" ("docs = { ... }") or by a dotted key above
+// the first header ("mcp_servers.docs.command = ..."). What it is set to is not read.
 void add_codex_servers(std::vector<AgentExtra>& out) {
   auto config = read_utf8_file(agent_skills_dir("codex").parent_path() / "config.toml");
   if (!config) return;
+  TomlHeader table;              // the table the walk is in, without a path above the first header
+  std::string_view open_quotes;  // what closes the multi-line string the walk is in, if any
+  std::vector<std::string> names;
   std::string_view rest = *config;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = text::trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    constexpr std::string_view kHead = "[mcp_servers.";
-    // The head is 13 characters long. Requiring more than that keeps the name's length below from
-    // wrapping around under zero.
-    if (line.size() <= 13 || !line.starts_with(kHead) || !line.ends_with("]")) continue;
-    std::string_view name = line.substr(kHead.size(), line.size() - kHead.size() - 1);
-    // A further dot marks a sub-table such as "[mcp_servers.docs.env]", which would otherwise be
-    // listed as another server.
-    if (name.find('.') != std::string_view::npos) continue;
-    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-    out.push_back(
-        {"mcp", std::string(name), "", "", "codex", "user", "", "config.toml", std::nullopt});
+    if (!open_quotes.empty()) {
+      if (line.find(open_quotes) != std::string_view::npos) open_quotes = {};
+      continue;
+    }
+    std::vector<std::string> path;
+    if (line.starts_with('[')) {
+      auto header = read_toml_header(line);
+      if (!header) continue;
+      table = std::move(*header);
+      // A third part marks a sub-table such as "[mcp_servers.docs.env]", which names no server.
+      if (table.array || table.path.size() != 2) continue;
+      path = table.path;
+    } else {
+      std::string_view value = line;
+      path = take_toml_key(value);
+      if (path.empty() || !value.starts_with('=')) continue;
+      open_quotes = open_toml_quotes(value.substr(1));
+      // Deeper tables hold a server's own settings.
+      if (table.array || table.path.size() > 1) continue;
+      path.insert(path.begin(), table.path.begin(), table.path.end());
+    }
+    if (path.size() < 2 || path[0] != "mcp_servers") continue;
+    // Several dotted keys may belong to one server.
+    if (std::find(names.begin(), names.end(), path[1]) != names.end()) continue;
+    names.push_back(path[1]);
+    out.push_back({"mcp", path[1], "", "", "codex", "user", "", "config.toml", std::nullopt});
   }
 }
 
